In the robustness runs, the choice between a single and a double click is written out twice, once for clicks on a control and once for clicks on a list entry. Have it stated once, so the two kinds of click cannot drift apart, with the same mouse events as today.

Clicks on a control and clicks on a list entry each compute a point `mitte` and then run the same four lines: if `a.klicks == 2` they call `QTest::mouseDClick`, otherwise `QTest::mouseClick`, both on `fenster->windowHandle()` with `Qt::LeftButton`. The two copies differ only in the modifier argument, which is `{}` for a control and `a.zusatz` for a list entry. That one real difference is easy to miss among four long, nearly equal calls, and a change to how a click is delivered has to be made in both places.

I put the decision into a small free function, `klicke`, next to the other helpers that imitate the user. It takes the window, the point, the number of clicks and the modifiers. Finding the point stays in each case, because a control is mapped directly to the window while a list entry has to be scrolled into view and mapped from the viewport. Merging the two cases entirely would only move that distinction into another branch.

The modifiers default to none, and the control case relies on that default instead of passing `a.zusatz`. An `Aktion` describes its modifiers as belonging to keys and list entries, so forwarding them for a control would be a change of behaviour, however small. The comparison also stays exactly `klicks == 2`: any other value still gives a single click.

For a control with `klicks` 2, the present lines call `mouseDClick` with `{}` at `mitte`, and `klicke(fenster, mitte, 2)` makes the same call. For a list entry with `klicks` 1 and `Qt::ControlModifier`, both forms call `mouseClick` with that modifier. No new test is needed, since the runs already compare the program with the model after each action. What they should keep covering is single and double clicks on both targets, and list clicks with a modifier held.

@@ -54,6 +54,16 @@
     fenster->activateWindow();
     if (!QTest::qWaitFor([fenster] { return QApplication::activeWindow() == fenster; }, 1000))
         qWarning("%s does not become active", qPrintable(fenster->objectName()));
+}
+
+// A click with the left button at a place in the window, or a double click if `klicks` is 2.
+void klicke(const QWidget *fenster, QPoint ort, int klicks, Qt::KeyboardModifiers zusatz = {})
+{
+    QWindow *ziel = fenster->windowHandle();
+    if (klicks == 2)
+        QTest::mouseDClick(ziel, Qt::LeftButton, zusatz, ort);
+    else
+        QTest::mouseClick(ziel, Qt::LeftButton, zusatz, ort);
 }
 
 // A button pressed with its mnemonic shows itself pressed for a moment and clicks only then.
@@ -173,10 +183,7 @@
                 aktiviere(fenster);
                 const QWidget *s = teil(fenster, a.steuerelement);
                 const QPoint mitte = s->mapTo(fenster, s->rect().center());
-                if (a.klicks == 2)
-                    QTest::mouseDClick(fenster->windowHandle(), Qt::LeftButton, {}, mitte);
-                else
-                    QTest::mouseClick(fenster->windowHandle(), Qt::LeftButton, {}, mitte);
+                klicke(fenster, mitte, a.klicks);
             }
             break;
         case Art::Zeile:
@@ -187,10 +194,7 @@
                 liste->scrollToItem(eintrag);
                 const QPoint mitte =
                     liste->viewport()->mapTo(fenster, liste->visualItemRect(eintrag).center());
-                if (a.klicks == 2)
-                    QTest::mouseDClick(fenster->windowHandle(), Qt::LeftButton, a.zusatz, mitte);
-                else
-                    QTest::mouseClick(fenster->windowHandle(), Qt::LeftButton, a.zusatz, mitte);
+                klicke(fenster, mitte, a.klicks, a.zusatz);
             }
             break;
         case Art::Rollen:
